When OK stays disabled in the unlock dialog, nothing shows which of the three fields is at fault: the SO PIN, the new user PIN or the confirmation. A PIN with non-ASCII characters can even have OK offered, and the press then does nothing. The dialog should visibly mark the field that is wrong, without nagging about a field that is still being typed. A press it refuses should take the user to the offending field, and so should a wrong SO PIN or a new PIN the token rejects. When OK is offered, what it accepts and the message texts stay the same.

OnTextUpdate folds three separate questions into one boolean. It asks whether the SO PIN is within the bounds, whether the new PIN is within the bounds, and whether the confirmation equals the new PIN. ApplyOkRule gets only the conjunction, so a disabled OK button is all the user learns. If the fields hide their characters, as PIN fields usually do, a typing slip in the confirmation looks exactly like an SO PIN that is one character short.

The press has a worse case. OnTextUpdate measures with FieldChars, which counts characters, while OnButtonUnlockToken measures the SecureBytes from FieldBytes, which holds UTF-8. With bounds of 6 and 16, a new PIN of ten "ä" characters has length 10 for the first check and 20 for the second. OK is therefore offered, and the press runs into the combined condition and returns without any sign. The button looks broken.

I want feedback per field, and I want it without new wording. The text table belongs to another file, and a new text would have to be added there to reach the language files. Colouring the text of the offending field needs no translation and no extra control in the layout. SetForegroundColour with wxNullColour gives the field its default colour back, so a mark can be removed without remembering what was there before.

Marking everything that is not yet valid would be irritating, because the first character of every PIN is too short by definition. So I distinguish three ratings: the text fits, it is unfinished, or it is wrong in a way that typing on in that field cannot mend. A PIN above the maximum is wrong at once, and a PIN below the minimum is unfinished. A confirmation that is a prefix of the new PIN is unfinished, and any other difference is wrong. An unfinished field is marked only when the text event comes from a different field, which means that the user has moved on. The event object tells me that, so the handler needs its parameter named but no new member.

Take bounds of 6 and 16, and an SO PIN field that holds "1234" when the user starts on the new PIN. Today OK stays disabled and nothing else happens. With the ratings, length 4 is below 6, so the SO PIN is unfinished, the event object is newPinField_, and the SO PIN turns red on that first keystroke. For the confirmation, take a new PIN of "1234567". While the user types "123", the text is a prefix and stays unmarked. When it becomes "1235", StartsWith fails and the confirmation turns red on that character. Today the same input only leaves OK disabled.

An empty field is never marked while typing, since it is merely not filled in yet. If ReadPinBounds answers false because the model does not know the slot, there is nothing to judge a length against, so I clear the marks instead of turning every text red. The OK rule already refuses in that case, because WithinPinBounds is false for an unknown slot.

I considered moving the OK rule to byte counts so that both checks agree. That would change when OK is offered, and the label of the new PIN speaks of characters, so a disabled button at ten characters would itself need explaining. I leave the ApplyOkRule call as it stands and make the press speak up instead. This does mean that the ten "ä" characters are not marked during typing, only when OK is pressed.

For the press, I split the combined condition into an ordered search for the first refused field: the SO PIN, then the new PIN, then the confirmation. The set of accepted inputs must not move. The present condition checks the length of the confirmation and then equality with the new PIN, so checking the length of the new PIN and then equality accepts exactly the same input. The refused field is marked, gets the focus and has its text selected, so that typing replaces it. The early return stays before EnableButtons(false, false), so the buttons are not touched on this path.

Two later failures also concern one particular field. After a failed SO login the field is cleared and OK is enabled again, but the focus is left wherever it happens to be. Since the SO PIN is what has to be entered again, I give that field the focus after the buttons are back. No mark is needed there, because the Clear call runs the content rule, which finds the field empty and leaves it unmarked.

When C_InitPIN fails, the return code is tested against CKR_OK and then ignored. CKR_PIN_LEN_RANGE and CKR_PIN_INVALID both say that the token objects to the new PIN itself, so in these two cases I point to newPinField_ after the usual message. Any other code says nothing about what was typed, and marking a field would mislead. The message text and the logout before it remain the same for all codes. The next text event in any field rates everything afresh, so this mark disappears as soon as the user types.

The opener is unaffected. It reads loggedOut and the result of ShowModal, and I change neither the place where loggedOut is set nor the EndModal value. The handlers keep their signatures, so the declarations in the header still match. Setting a colour, the focus or the selection does not change a field's text, so none of it should trigger the text handler again.

A test should pin down the mark by the field's foreground colour: a short SO PIN is unmarked while its own event is handled and red after an event from the new PIN field. It should also check that a confirmation that is a prefix stays unmarked, and that one with a differing character turns red and reverts once it matches. For the press, ten "ä" characters under bounds of 6 and 16 should leave the new PIN red with loggedOut still false. Finally, CKR_PIN_INVALID from C_InitPIN should mark the new PIN, while a general failure such as CKR_FUNCTION_FAILED should not. The focus itself is harder to assert, since it depends on the window manager.

@@ -1,12 +1,15 @@
 /*
  * Sets a new user PIN with the help of the SO PIN. Typing in a field runs OnTextUpdate, which
- * decides whether OK is offered. OK then checks the input again, ends the user login, logs in as
- * SO, sets the PIN, logs out and refreshes the model. When a step on the session fails, the dialog
+ * decides whether OK is offered and marks the fields whose text stands in its way. OK then checks
+ * the input again and points to the field it refuses, if any. Otherwise it ends the user login,
+ * logs in as SO, sets the PIN, logs out and refreshes the model. When a step on the session fails, the dialog
  * stays open for another try. The caller reads loggedOut, which stays true even if the unlocking
  * fails.
  */
 #include "mgr_ui/unlock_token_dlg.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -24,6 +27,41 @@
 // Serves both as the control's name in the layout and as the key of its text.
 const char kNewPinLabelKey[] = "wxID_UNLOCK_NEW_UP_STATIC";
 const char kNewPinLabelDefault[] = "Input new user PIN(%d to %d characters):";
+
+// How the text of a field stands while the user types.
+enum class FieldRating {
+    kFits,
+    kUnfinished,  // typing on in the field can still put it right
+    kWrong,       // typing on in the field cannot
+};
+
+FieldRating RatePin(size_t length, unsigned long minLen, unsigned long maxLen) {
+    if (length > maxLen) {
+        return FieldRating::kWrong;
+    }
+    return length < minLen ? FieldRating::kUnfinished : FieldRating::kFits;
+}
+
+FieldRating RateConfirmation(const wxString& confirm, const wxString& newPin) {
+    if (confirm == newPin) {
+        return FieldRating::kFits;
+    }
+    return newPin.StartsWith(confirm) ? FieldRating::kUnfinished : FieldRating::kWrong;
+}
+
+// Shows the field's text in red, or in its default colour again.
+void MarkField(wxTextCtrl* field, bool marked) {
+    if (field->SetForegroundColour(marked ? *wxRED : wxNullColour)) {
+        field->Refresh();
+    }
+}
+
+// Marks a refused field and selects its text, so that typing replaces it.
+void PointToField(wxTextCtrl* field) {
+    MarkField(field, true);
+    field->SetFocus();
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -61,13 +99,28 @@
 
 wxUnlockTokenDlg::~wxUnlockTokenDlg() = default;
 
-void wxUnlockTokenDlg::OnTextUpdate(wxCommandEvent&) {
+void wxUnlockTokenDlg::OnTextUpdate(wxCommandEvent& event) {
     if (soPinField_ == nullptr || newPinField_ == nullptr || confirmField_ == nullptr) {
         return;
     }
     // The confirmation needs no length check of its own, since it must equal the new PIN.
     ApplyOkRule(WithinPinBounds(FieldChars(soPinField_)) && WithinPinBounds(FieldChars(newPinField_)) &&
                 confirmField_->GetValue() == newPinField_->GetValue());
+
+    unsigned long minLen = 0;
+    unsigned long maxLen = 0;
+    // Without bounds there is nothing to judge a PIN against, so no field is marked then.
+    const bool boundsKnown = ReadPinBounds(&minLen, &maxLen);
+    const wxObject* typedIn = event.GetEventObject();
+    // Unfinished text is marked only once the user types in another field.
+    const auto mark = [boundsKnown, typedIn](wxTextCtrl* field, FieldRating rating) {
+        const bool amiss =
+            rating == FieldRating::kWrong || (rating == FieldRating::kUnfinished && field != typedIn);
+        MarkField(field, boundsKnown && !field->IsEmpty() && amiss);
+    };
+    mark(soPinField_, RatePin(FieldChars(soPinField_), minLen, maxLen));
+    mark(newPinField_, RatePin(FieldChars(newPinField_), minLen, maxLen));
+    mark(confirmField_, RateConfirmation(confirmField_->GetValue(), newPinField_->GetValue()));
 }
 
 void wxUnlockTokenDlg::OnButtonUnlockToken(wxCommandEvent&) {
@@ -78,8 +131,18 @@
     SecureBytes soPin = FieldBytes(soPinField_);
     SecureBytes newPin = FieldBytes(newPinField_);
     const SecureBytes confirm = FieldBytes(confirmField_);
-    if (soPin.empty() || !WithinPinBounds(soPin.size()) || newPin.empty() || !WithinPinBounds(confirm.size()) ||
-        newPin != confirm) {
+    // The lengths here are in bytes, those of the content rule in characters, so a PIN with
+    // non-ASCII characters can be refused although OK was offered.
+    wxTextCtrl* refused = nullptr;
+    if (soPin.empty() || !WithinPinBounds(soPin.size())) {
+        refused = soPinField_;
+    } else if (newPin.empty() || !WithinPinBounds(newPin.size())) {
+        refused = newPinField_;
+    } else if (newPin != confirm) {
+        refused = confirmField_;
+    }
+    if (refused != nullptr) {
+        PointToField(refused);
         return;
     }
     EnableButtons(false, false);
@@ -107,6 +170,7 @@
         // this dialog offers OK again at once.
         soPinField_->Clear();
         EnableButtons(true, true);
+        soPinField_->SetFocus();
         return;
     }
     rv = p11Func->C_InitPIN(session, newPin.data(), newPin.size());
@@ -116,6 +180,10 @@
         p11Func->C_Logout(session);
         ShowMessage(__(kavel::TXT_UNLOCK_TOKEN_FAILED, "Unblock token failed!"));
         EnableButtons(true, true);
+        // Only these two codes blame the new PIN itself.
+        if (rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID) {
+            PointToField(newPinField_);
+        }
         return;
     }
     p11Func->C_Logout(session);
